A session of an XHTTP relay with a download record needs two pooled HTTP/2 connections, and connect_pooled_xhttp takes them one after the other. While the download connection is being opened, the server can end the upload connection or tell it to go away, and the session is then started on it anyway. Before opening such a session, check that the connections it will use still take requests, and replace one that does not from its own pool. Keep the active-session counts right, keep the number of replacements bounded, and leave relays without a download record as they are.

connect_pooled_xhttp gets everything it rides on from one call to pooled_session_connections, checks only that the call succeeded, and then moves the guards out and takes the handles. Nothing between that call and the opening of the session asks whether the connections are still usable.

For a relay with a download record, that call first acquires or opens the main connection and then awaits the download one. The second step may be a full TCP connect, a TLS or REALITY layer and the HTTP/2 handshake, so the main connection can sit unused for seconds. In that time the server may end it or tell it to go away.

The session is then built on a handle that refuses new requests. In stream-up mode I expect the open call itself to fail, because the upload POST cannot start. Packet-up is probably worse: the long GET goes out on the healthy download connection, the session looks open, and the upload fails later on its first POST. That still has to be checked in the packet-up code, but either way the caller loses a session that another connection would have carried.

H2RequestHandle already has ready(), which says whether a connection can still take a request. So the missing part is a look at ready() after both connections are in hand, and a way to swap one of them. I put that look between the check on connections and the line that binds main, so that everything after it sees the final connections.

The swap is renew_connection. It looks up the pool by pool_key and kind, calls pooled_h2_connection on it, and stores the result over the old PooledH2Connection. Going through the pool matters: the session may get another pooled connection instead of a new one, and a connection that does have to be opened is inserted for later sessions. It also gets its keep-alive task in the usual way.

This relies on acquire not handing the same dead connection back. acquire erases the entries that spent reports before it chooses, and an ended connection counts as spent. The comment there gives only max_connections as the reason for erasing first, so I extend it; someone reordering that function should know that a second caller depends on the order.

The counts need care. Each connection carries an active counter, and an ActiveStreamGuard lowers it when the guard goes. The connection from the pool already includes this session in its count, so guard.emplace(connection.active) is enough: it destroys the old guard, which lowers the old counter, and the new guard takes over the new one. Overwriting connection first is safe, because the guard holds its own shared pointer to the counter.

I considered calling pooled_session_connections a second time when either handle is dead. That is shorter, but it also gives up the healthy connection and then acquires from its pool again, which counts an extra request and an extra reuse there for a session that never ran. It would also repeat the very wait that caused the problem. Replacing only the dead connection avoids both.

Retrying after a failed open is the other option. It does not help where the open succeeds and only the upload is dead, and the guards have been moved into the failed session by then. A check beforehand is simpler and covers both modes.

Replacing one connection takes time as well, and the other may end meanwhile. renew_split_connections therefore goes over the pair up to kRenewRounds times, which is 2, and stops as soon as a round replaces nothing. After the second round it does not look again: the session is opened on what there is, and a refusal is reported by the open call as it is now. A server that closes everything at once can thus cost at most two replacements per connection.

Stream-one needs an exception. It carries both directions on the main connection, so a dead download connection does it no harm, and dialling another would only add delay and a new way to fail. That means the mode has to be known before the check, so settings and mode are worked out ahead of the connections. Both depend only on the relay record and the fixed H2Pooled argument, so computing them earlier gives the same values.

Take a split stream-up relay whose main connection carries three sessions, this one included, and whose download connect takes two seconds. The server sends the go-away after one second. Under the present lines, main is bound to that connection and the session opens on a handle whose ready() fails. Under the new lines, round 0 finds main not ready and the pool gives another connection; if that one is newly opened, its count is 1, and the old count falls from 3 to 2. Round 1 finds both ready and breaks. The returned info describes the new connection, because main.info is replaced together with the handle. If nothing has ended, round 0 makes two ready() calls and leaves, with no dialling and no change to any count.

Callers can notice two things. Connecting a split relay may take longer, since a replacement can include a whole connect. If the replacement itself fails, its error is returned from connect_pooled_xhttp in place of a session on a dead upload. A relay without a download record skips the check altogether: it has a single connection, handed over immediately before, so there is no second connect for it to wait through.

A test should use a split relay in packet-up or stream-up mode, with a download server that delays its TCP accept or TLS handshake until the upload server has ended the first connection. It should expect a working upload, a second connection at the upload server, and an active count of zero on both once the session is gone. A second case should end the download connection under a configured stream-one relay and expect no new dial to the download server. A third should let the replacement connect fail and check that its error reaches the caller.

@@ -4,6 +4,8 @@
  * gives nothing, it opens a connection itself and hands it to insert. An entry's counters and
  * closed flag are shared pointers, so the pool sees at once what sessions and the keepalive task
  * change. connect_pooled_xhttp then opens the session in the way that the effective mode asks for.
+ * When the relay splits its download off, the two connections are taken one after the other, so it
+ * first replaces a connection that has ended, or was told to go away, in the meantime.
  */
 #include "core/relay/xhttp_pool.hpp"
 
@@ -21,6 +23,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often renew_split_connections goes over the two connections of a session. Replacing one can
+// take a whole connect, during which the other may end, so a second look is worth it; the bound
+// keeps a server that closes every connection from holding the session up for ever.
+constexpr int kRenewRounds = 2;
 
 config::RelayLeaf leaf_of_xhttp_inner(const config::XhttpInner& inner) {
   return std::visit([](const auto& layer) { return config::relay_leaf_of(layer.inner); }, inner);
@@ -81,6 +88,56 @@
   co_return std::move(connection);
 }
 
+// Puts another connection of the same pool in the place of one that takes no more requests. The
+// guard follows: the session is then counted on the new connection and no longer on the old one.
+asio::awaitable<base::IoResult<void>> renew_connection(
+    XhttpPoolRegistry& registry, std::uint64_t pool_key, XhttpPoolKind kind,
+    const std::optional<config::XmuxSpec>& xmux, const config::XhttpInner& inner,
+    const RelayConnectOptions& options, PooledH2Connection& connection,
+    std::optional<xhttp::ActiveStreamGuard>& guard) {
+  // The session has already taken a connection from this pool, so the call finds it and makes none.
+  auto pool = registry.pool_for(pool_key, kind, xmux, options.context->clock);
+  if (!pool) co_return std::unexpected(std::move(pool.error()));
+  auto fresh = co_await pooled_h2_connection(**pool, inner, options);
+  if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+  connection = std::move(*fresh);
+  // Destroys the old guard, which has its own pointer to the old connection's counter. The new
+  // connection's count includes this session already.
+  guard.emplace(connection.active);
+  co_return base::IoResult<void>{};
+}
+
+// Replaces those connections of a split session that stopped taking requests since they were
+// handed out. The main one is looked at first, because it has waited for the download's connect.
+// `uses_download` is false when the session will not touch the download connection; its state does
+// not matter then. The relay must have a download record.
+asio::awaitable<base::IoResult<void>> renew_split_connections(
+    XhttpPoolRegistry& registry, const config::XhttpRelay& relay,
+    const RelayConnectOptions& options, std::uint64_t pool_key, bool uses_download,
+    PooledSessionConnections<xhttp::H2RequestHandle>& connections) {
+  for (int round = 0; round < kRenewRounds; ++round) {
+    bool replaced = false;
+    if (!connections.main.handle.ready()) {
+      auto renewed =
+          co_await renew_connection(registry, pool_key, XhttpPoolKind::Main, relay.xmux,
+                                    relay.inner, options, connections.main, connections.up_guard);
+      if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+      replaced = true;
+    }
+    if (uses_download && !connections.download->handle.ready()) {
+      auto renewed = co_await renew_connection(
+          registry, pool_key, XhttpPoolKind::Download, relay.download->xmux, relay.download->inner,
+          options, *connections.download, connections.down_guard);
+      if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+      replaced = true;
+    }
+    // No time has passed since both were seen ready.
+    if (!replaced) break;
+  }
+  // A connection that ends after the last round is left to the opening of the session to report.
+  co_return base::IoResult<void>{};
+}
+
 }  // namespace
 
 // Tells whether an entry may take no further session. reuse_count is 0 while only the opening
@@ -101,7 +158,8 @@
 template <class Handle>
 asio::awaitable<std::optional<PooledConnection<Handle>>> XhttpPool<Handle>::acquire() {
   auto guard = co_await mutex_.lock();
-  // Comes first, so that spent entries do not count towards max_connections.
+  // Comes first, so that spent entries do not count towards max_connections, and so that a session
+  // replacing an ended connection (renew_connection) is not given the same one again.
   std::erase_if(entries_, [this](const Entry& entry) { return spent(entry); });
   std::vector<Entry*> candidates;
   // Without max_concurrency the pool grows before it reuses: with max_connections at 4 and 2
@@ -182,22 +240,31 @@
     XhttpPoolRegistry& registry, const config::XhttpRelay& relay,
     const RelayConnectOptions& options, std::uint64_t pool_key) {
   const auto& clock = options.context->clock;
+  // The mode is settled before the connections are taken, because it decides whether the session
+  // uses the download connection at all.
+  const xhttp::XhttpSettings settings = xhttp::build_xhttp_settings(relay);
+  const xhttp::XhttpMode mode =
+      xhttp::effective_mode(settings.mode, xhttp::security_of(relay.inner),
+                            relay.download.has_value(), xhttp::XhttpTransport::H2Pooled);
   auto connections =
       co_await pooled_session_connections(registry, relay, options, pool_key, pooled_h2_connection);
   if (!connections) co_return std::unexpected(std::move(connections.error()));
+  // Without a download record there is one connection, handed out just now, and nothing to renew.
+  if (relay.download) {
+    const bool uses_download = mode != xhttp::XhttpMode::StreamOne;
+    auto renewed = co_await renew_split_connections(registry, relay, options, pool_key,
+                                                    uses_download, *connections);
+    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+  }
   PooledH2Connection& main = connections->main;
   // The guards are moved out of connections first, so that the chosen branch below can hand them
   // to the session.
   xhttp::ActiveStreamGuard up_guard = std::move(*connections->up_guard);
   std::optional<xhttp::ActiveStreamGuard> down_guard = std::move(connections->down_guard);
   const xhttp::H2RequestHandle& down_handle = connections->down_handle();
-  const xhttp::XhttpSettings settings = xhttp::build_xhttp_settings(relay);
   const xhttp::XhttpSettings down_settings =
       relay.download ? xhttp::build_xhttp_settings(relay, *relay.download) : settings;
 
-  const xhttp::XhttpMode mode =
-      xhttp::effective_mode(settings.mode, xhttp::security_of(relay.inner),
-                            relay.download.has_value(), xhttp::XhttpTransport::H2Pooled);
   const auto ex = co_await asio::this_coro::executor;
   // The lambda is a plain function called on the spot, so capturing by reference is fine: the
   // locals are all still alive.
